With regular expressions switched on, a find that starts from a selection treats the selected characters as a pattern. Selecting `foo(bar)` and confirming the dialog looks for `foobar` and misses the very text that was selected. The dialog should instead offer the selection with its special characters escaped by backslashes, so that it matches literally. The offered text must still fit the dialog's limit, and is cut at a whole character if it does not. If the user switches regular expressions off and leaves the offered text alone, the find should use the text as selected, without the escapes.

PrepareSearchText copies up to FindRequest::kTextCapacity units of the selection into gFindRequest.text, exactly as they stand in the document. FindWithDialog then copies Caps and Regx from gOptions, runs the dialog and passes the text to StartFindSearch with the chosen switches. Nothing on that path considers that the same characters mean something different once Regx is 1. The selection is document text, but it is searched as an expression.

The result is wrong in a quiet way. With Regx at 1 and `foo(bar)` selected, the request text is `foo(bar)`, the parentheses become a group, and the search finds `foobar` but not the selected text. With `items[0]` selected, the brackets become a character class and the search looks for `items0`. A selection that ends in an open parenthesis, such as `foo(`, is not a valid expression at all, so the user gets the library's error message for text they never typed as a pattern.

I want to quote the selection when it is taken, before the dialog opens. Quoting after OK would be wrong, because by then the field may hold an expression the user typed or extended, and I could not tell which characters were meant literally. Quoting beforehand also shows the user exactly what will be searched, and they can extend it with real operators. Switching Regx off automatically for a selection would be simpler, but it would override a setting the user chose, and FindWithDialog writes the switch back to gOptions after OK.

A backslash goes before each of the characters `\ ^ $ . | ? * + ( ) [ ] { }`. These are the characters with a special meaning outside a class in the common expression syntaxes, and a backslash before punctuation makes it literal there. The expression library behind StartFindSearch probably follows the same rule, but that should be confirmed with a search for each of them. PrepareSearchText needs to know the switch, so FindWithDialog has to set gFindRequest.Caps and gFindRequest.Regx before calling it. The test is for Regx equal to 1, since FindRequest defines any other value as a plain search.

Quoting makes the text longer, and the dialog's text is limited to 80 units. Cutting the quoted string at 80 could separate a backslash from its character or split a surrogate pair. Instead I ask SearchTextFromRange for one unit less each time until the quoted result fits, because that function already leaves a cut character out whole. The loop always ends: every unit gains at most one backslash, so a capacity of 40 gives at most 80 units. A selection of 80 full stops is therefore offered as 40 escaped ones, and 79 letters followed by `(` are offered as the 79 letters.

The user can still clear the regular-expression switch in the dialog. In a plain search the backslashes would be searched literally, so `foo\(bar\)` would no longer find `foo(bar)`. PrepareSearchText therefore returns the selection as it was, and FindWithDialog remembers what it offered. If Regx is not 1 after OK and the text still equals the offered one, the plain selection is searched. This also brings back the full 80 full stops in the shortened case. If the user changed the text, it is theirs and is searched as typed.

I leave the opposite switch alone. If the dialog opens with Regx at 0, it shows the plain selection, and a user who then turns expressions on sees unescaped text that they may well mean as a pattern. Rewriting it after OK would search something other than what the field shows. Without a selection, both the offered text and the returned one are empty, so the replacement can only put an empty text in place of an empty one, and a history entry the dialog supplies stays as it is.

The plain text has to be restored before AddToFindHistory is called, so that the history holds what is actually searched. With Regx at 1 the history receives the quoted form, which is an ordinary expression that can be used again. The selection is still cleared and the view repainted as before, whether or not the dialog is confirmed.

Tests should pin down that, with Regx at 1, `foo(bar)` is offered as `foo\(bar\)`, and that with Regx at 0 it is offered unchanged. They should also cover clearing the switch with the text untouched, clearing it after altering the text, and the 80 full stops. A selection with a surrogate pair near the limit is worth a case as well, to show that shortening never leaves half a character.

@@ -1,11 +1,13 @@
-// A find takes the selection as its search text (and removes the selection), asks for the
-// text, enters it into the history and searches the whole document once, on a worker.
+// A find takes the selection as its search text (and removes the selection), quoted while
+// regular expressions are on, asks for the text, enters it into the history and searches
+// the whole document once, on a worker.
 // Without a hit the old highlights go and the view stays where it is.
 #include "win/search/find_command.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/platform/out_of_memory.h"
 #include "core/search/find_history.h"
@@ -24,13 +26,40 @@
 
 namespace {
 
-void PrepareSearchText(Document& document) {
+// A regular expression that matches `text` itself: a backslash stands before every
+// character that would mean something else there.
+std::u16string QuoteForRegex(std::u16string_view text) {
+  constexpr std::u16string_view kSpecialCharacters = u"\\^$.|?*+()[]{}";
+  std::u16string quoted;
+  quoted.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    if (kSpecialCharacters.find(unit) != std::u16string_view::npos) quoted += u'\\';
+    quoted += unit;
+  }
+  return quoted;
+}
+
+// The range quoted, with as many of its characters as fit in the dialog's text. Quoting at
+// most doubles the length, so half the capacity always fits.
+std::u16string QuotedSearchText(std::u16string_view text, TextRange range) {
+  for (int32_t capacity = FindRequest::kTextCapacity;; --capacity) {
+    std::u16string quoted = QuoteForRegex(SearchTextFromRange(text, range, capacity));
+    if (quoted.size() <= static_cast<size_t>(FindRequest::kTextCapacity)) return quoted;
+  }
+}
+
+// Puts the selection into the request, quoted when the request is for a regular expression,
+// and answers it as it was selected; both are empty without a selection.
+std::u16string PrepareSearchText(Document& document) {
   gFindRequest.text.clear();
   TextRange range;
-  if (!SelectionRange(document, range)) return;
-  gFindRequest.text = SearchTextFromRange(document.Text(), range, FindRequest::kTextCapacity);
+  if (!SelectionRange(document, range)) return {};
+  std::u16string selected = SearchTextFromRange(document.Text(), range, FindRequest::kTextCapacity);
+  gFindRequest.text =
+      gFindRequest.Regx == 1 ? QuotedSearchText(document.Text(), range) : selected;
   ClearSelection(document);
   InvalidateRect(gShell.viewWindow, nullptr, TRUE);
+  return selected;
 }
 
 void ShowRegexError(const std::u16string& message) {
@@ -60,14 +89,18 @@
 
 void FindWithDialog(bool backward) {
   if (!CurrentDocument()) return;
-  PrepareSearchText(*CurrentDocument());
   gFindRequest.Caps = gOptions.Caps;
   gFindRequest.Regx = gOptions.Regx;
+  const std::u16string selected = PrepareSearchText(*CurrentDocument());
+  const std::u16string offered = gFindRequest.text;
   // The dialog's message loop may see the document reloaded or replaced: the search takes
   // the document shown when it starts, and applies its hits to the one shown when it ends.
   if (ShowFindDialog(gShell.mainWindow, gFindRequest, gOptions.FindHist)) {
     gOptions.Caps = gFindRequest.Caps;
     gOptions.Regx = gFindRequest.Regx;
+    // A plain search would look for the backslashes too: a text left as it was offered
+    // goes back to what was selected.
+    if (gFindRequest.Regx != 1 && gFindRequest.text == offered) gFindRequest.text = selected;
     AddToFindHistory(gOptions.FindHist, gFindRequest.text);
     StartFindSearch(gFindRequest.text, gFindRequest.Caps, gFindRequest.Regx, backward);
   }
